When a spiral track piece gets flipped content, the piece itself is mirrored, but the content stays where the spawn point was before the mirroring. If that spawn point sits off the piece's centre line, or is turned sideways, the obstacles and pickups end up beside the mirrored spiral or face the wrong way. Flipped content on a spiral should sit exactly at the spawn point of the mirrored piece, in position and rotation. A spiral whose content turns out to be unusable should still be left unmirrored, as it is today.

CreateContent decides early whether the content is flipped, and it keeps the answer in flipped. It then picks a spawn point, instantiates the content at that point's world position and rotation, and gives the content an x scale of -1 when it is flipped. Only later, inside the flipped block, does a Spiral have its own x scale made negative and its frames brought in line through SyncMirroredFrames.

That order is the problem. Mirroring the piece moves everything placed under it to the other side of its local x, and SyncMirroredFrames also reflects the rotations of the frames. The content is instantiated under holder, which is either build->contentHolder or the parent of the piece, so it does not move with the piece. It keeps the position and rotation read before the mirroring, while the spawn point has since gone elsewhere.

Take a spiral at the origin with no rotation and scale (1, 1, 1), whose obstacleSpawnPoint is at local (4, 0, 10) and turned 30 degrees about y. When flipped is true, the present lines put the content at (4, 0, 10), turned 30 degrees. The piece's x scale then becomes -1, so the spawn point stands at (-4, 0, 10), turned -30 degrees. The content is left 8 units to the side of the point it belongs to, and its heading is 60 degrees off.

A spawn point at local x 0 with no turn about y or z hides the fault, because mirroring changes neither its position nor its rotation. A spiral that already has a negative x scale when CreateContent starts hides it too: taking the absolute value first keeps -1 at -1, so the later block moves nothing. The case that goes wrong is a spiral that becomes mirrored only because its content comes out flipped.

The fix is to mirror the spiral before spawnPoint is read. With the values above, the scale becomes (-1, 1, 1) first, SyncMirroredFrames reflects the spawn point, and Instantiate then receives (-4, 0, 10) and a turn of -30 degrees. The content's own x scale of -1 is still applied afterwards. A reflected frame combined with a mirrored content gives the true mirror image of the unflipped arrangement, which is what the mirrored pipe around it needs.

I considered leaving the order alone and moving the content to the spawn point once the piece has been mirrored. That would correct the final transform, but Template::Instantiate runs the OnCreated hooks of the new components before it returns. Any component that records its place in that hook would keep the old one. Placing the content correctly from the start avoids having to check each obstacle and spawner for this.

Parenting the content to the piece would also make it follow the mirroring, but it is a worse fit. The content already carries its own negative x scale, so a mirrored parent would cancel the flip. Contents can also be shared by several pieces and have their own holder, so I leave the parent as it is.

Mirroring earlier has one side effect to deal with. If the instance has no TrackPieceContent, the present code destroys it and returns before it reaches the spiral block, so the piece is not mirrored. With the new order, the piece is already mirrored when that failure is found. I therefore keep the scale from before, and on this path I restore it and call SyncMirroredFrames again. Reflecting a frame twice restores it, so the piece ends up as it began, apart from rounding. A scale that was already negative is restored as negative, and the sync then has nothing to do.

The random sequence must not shift, since a level built from its own source depends on the order of the draws. The draw that sets flipped stays where it is, and the mirroring draws nothing itself. The same seed therefore flips the same pieces as before; what differs is where the content of a newly mirrored spiral is placed.

Once the spiral part leaves the flipped block, only the reversal of the lane lists remains there, and it applies when the piece is not the finish. I fold the two conditions into one and keep the reversal before the lane layout is applied, as the comment below it requires. The scale computation goes into a small helper next to Reflect, so the scale and the rotation side of mirroring are described together. For shapes other than Spiral, none of the new steps does anything.

The comments need care as well, because the order is now the point. The overview at the top should say that a spiral may be mirrored just before its content is placed. The note above Initialize explains that the frames are aligned first, and it should add that CreateContent can align them once more. The props are created after CreateContent, so they already find the mirrored path nodes and need no change.

A test can pin this down without depending on a draw. It sets geometryFlipped on a Spiral whose scale is still positive, uses a content that cannot be flipped by the draw, and gives the spawn point an off-centre position and a turn about y. After Initialize, the content's world position and rotation should match those of obstacleSpawnPoint, and the piece's x scale should be negative. A second case should use a template that has a content record but builds no TrackPieceContent, and check that the scale and the frames are back where they started. Starting with a negative scale as well should give the same placement as today.

@@ -2,7 +2,8 @@
  * Builds one piece of the track: its skin, its lanes, its content with the spawned items, and the
  * props beside it. SetTrackPieceSkin has to run before Initialize, since lanes and props are put
  * on the skin. Initialize then aligns the path frames, creates the content, lines both sides with
- * props and hides the result. LateSetup comes after that, once the path nodes have their distances
+ * props and hides the result. A spiral whose content comes out flipped is mirrored on the way, just
+ * before that content is placed. LateSetup follows Initialize once the path nodes have distances
  * and the next piece is known. Several pieces can share one content; they list themselves in it as
  * owners, and SetActive uses that list to decide when the content may be hidden.
  */
@@ -54,6 +55,12 @@
 glm::quat Reflect(const glm::quat& q) {
   // w and x stay, so a slope is kept while a 90 degree turn about y becomes one of -90.
   return glm::quat(q.w, q.x, -q.y, -q.z);
+}
+
+// The local scale of a piece that stands mirrored: x is negative and the size is kept. Taking the
+// absolute value first makes this safe to repeat: an x scale of 1 becomes -1, and -1 stays -1.
+glm::vec3 MirroredScale(const glm::vec3& scale) {
+  return glm::vec3(-std::abs(scale.x), scale.y, scale.z);
 }
 
 // Only the rotation changes, and it is reflected in the piece's own space. Doing it twice restores
@@ -193,8 +200,9 @@
 }
 
 // The frames are aligned first because the content takes its rotation from obstacleSpawnPoint and
-// the props take theirs from the path nodes. Hiding comes last so that it reaches everything just
-// created.
+// the props take theirs from the path nodes. CreateContent aligns them once more when it mirrors a
+// spiral; the props come after it, so they line the path as it finally stands. Hiding comes last so
+// that it reaches everything just created.
 void TrackPiece::Initialize(const Template* contentTemplate) {
   SyncMirroredFrames();
   CreateContent(contentTemplate);
@@ -218,6 +226,18 @@
   flipped = record->canBeFlipped && DrawValue() > 0.5f ? true : geometryFlipped;
 
   Transform* holder = build && build->contentHolder ? build->contentHolder : transform().parent();
+
+  // A flipped spiral is mirrored as a whole, and this has to happen before the spawn point is read.
+  // The content is placed in world space and is no child of the piece, so it would not follow a
+  // spawn point that changes sides later: one at local x 4 lands at -4, and the content with it.
+  glm::vec3 scaleBefore = transform().localScale();
+  bool mirrorsPiece = flipped && shape == TrackShapeType::Spiral;
+  if (mirrorsPiece) {
+    transform().SetLocalScale(MirroredScale(scaleBefore));
+    // The sign may have changed since Initialize aligned the frames.
+    SyncMirroredFrames();
+  }
+
   Transform* spawnPoint = obstacleSpawnPoint ? obstacleSpawnPoint : &transform();
   GameObject& contentObject =
       contentTemplate->Instantiate(spawnPoint->position(), spawnPoint->rotation(), holder);
@@ -226,28 +246,23 @@
   if (!content) {
     log::Error("Content {} has no TrackPieceContent", contentTemplate->name());
     engine().DestroyImmediate(contentObject);
+    // No content is left for the spiral to match, so it goes back to the way it stood before.
+    if (mirrorsPiece) {
+      transform().SetLocalScale(scaleBefore);
+      SyncMirroredFrames();
+    }
     physics = TrackPiecePhysics(true);
     return;
   }
   trackPieceContent = content;
   physics = content->physics;
 
-  if (flipped) {
-    // The instance's own lists: the template's record stays as authored for the next piece.
-    if (!isFinish) {
-      // The content is mirrored by its scale, so its lanes have to run the other way too: a hole
-      // authored in lane 0 ends up in the last lane.
-      std::reverse(content->floorSegmentTypes.begin(), content->floorSegmentTypes.end());
-      std::reverse(content->roofSegmentTypes.begin(), content->roofSegmentTypes.end());
-    }
-    if (shape == TrackShapeType::Spiral) {
-      glm::vec3 scale = transform().localScale();
-      // Taking the absolute value first makes this safe to repeat: an x scale of 1 becomes -1, and
-      // -1 stays -1. The frames are then aligned again because the sign may have changed since
-      // Initialize did so.
-      transform().SetLocalScale(glm::vec3(-std::abs(scale.x), scale.y, scale.z));
-      SyncMirroredFrames();
-    }
+  if (flipped && !isFinish) {
+    // The content is mirrored by its scale, so its lanes have to run the other way too: a hole
+    // authored in lane 0 ends up in the last lane. These are the instance's own lists: the
+    // template's record stays as authored for the next piece.
+    std::reverse(content->floorSegmentTypes.begin(), content->floorSegmentTypes.end());
+    std::reverse(content->roofSegmentTypes.begin(), content->roofSegmentTypes.end());
   }
 
   // Must follow the reversal above, since ApplyLaneLayout copies the content's lists into the
